The trading method command tests check most behaviour on one or two of the five commands. The unattended run covers commands A and B, and the run without a selected curve covers a single command. A regression in one of the others, such as the wrong report on Yes or a box missing from an unattended run, could go unnoticed.

Please have the tests check all five commands for the result box, the silent and unattended runs, the report on Yes, and the run without a curve. Also pin the result box text itself, with and without rallies. Keep the existing checks.

The five commands share one contract with two exceptions. Each trades the selected curve, places its signal at `HelpStart() + 1`, shows the results and offers a report. Command A also stays quiet while an unattended run is active, and command B answers a Yes with the report of the last market calculation, where the others write `GeneralTradingReport.html` and then cancel the curve selection. The tests should state that contract once and apply it to every command.

The present lines do not do that. In the unattended part, the test sets `AutoRunMode = 1`, runs the above-zero command and expects no message, then runs the above-optimal-level command and expects one message. The two below-level commands and the gradient command are not run in that part. If one of them picked up command A's quiet rule by a copying mistake, this test would still pass.

The case without a selected curve has the same limit. After `SelectedChartCurve = 0` it runs just the `OptGrad` command, then expects the result 0, one beep, and an unchanged text and log. The box check there is also loose: it compares only the first `text.size()` characters of the box with the kept text. A wrong question or a missing blank line after that text would not be noticed.

I considered writing out the missing calls one by one in the existing tests. The function names are long and differ in only a word or two, so a swapped name in such a list is easy to overlook in review. Separate tests per command would repeat the same checks five times. A small table of commands, walked by a loop with `SCOPED_TRACE`, is shorter and still names the failing command in the output.

A value-parameterised gtest suite would be the other natural form. It needs a second fixture class, or a change to the existing one that affects the tests that are not about a single command. It would also split the running counts of boxes and beeps into isolated runs. A plain loop stays closer to the style of `LastMarketReportFollowsTheKind`, which already walks its report kinds this way.

Each table row holds a letter, the function pointer and two flags: whether the command is quiet during an unattended run, and whether a Yes offers the market report. These are the differences the header of the commands documents. With both flags in the table, the loops need no special case for a command name, and a reader sees at once that A and B are the exceptions.

The runs need a small helper in the fixture, because a general trading report from command A, C, D or E cancels the selection. Without selecting curve 1 again, every command that follows such a report would take the beeping path and the loop would test the wrong thing. The helper therefore sets `SelectedChartCurve` to 1 before each run, and returns the result, the work vector number and the rallies. The test without a curve must not use it and calls the function pointer directly.

For the box, each command is run with a No queued. I expect exactly one more message, whose text equals `TradingResultsQuestion()`, and the selection still at 1. I do not spell out the rallies of commands B to E, since their exact signals depend on the optimising methods and a guessed list would be fragile. Comparing with `TradingResultsQuestion()` holds whether or not a method finds a rally.

Comparing with the function alone would be circular if the function itself were wrong. So the literal text is pinned in two places. The existing box test already compares the box with the written-out question, and I tie that same box to `TradingResultsQuestion()`. A separate test then sets `TradingResultsText` to `"results\n"`: with an empty log the function must give `"results\n    \n"`, and with a rally from day 1 to day 4 it must add `"Do you wish to see Trading Report ?\n"`.

Silence deserves more than the absence of a box. The scans run these commands, and a silent run that skipped the trading would satisfy a check that only counts messages. After each shown run I therefore repeat the command with `SilentMode = -1`, and expect the same result, work vector and rallies with no further message. The float comparison can be exact, because both runs work on the same curve and prices and should compute the same value.

The unattended loop gives the clearest example. Under the present lines the message count goes from 0 after A to 1 after B, and the check ends there. Under the new lines the expected count is 0 after A, then 1, 2, 3 and 4 after B, C, D and E. The door records each request before it answers No by itself, so no answer has to be queued, and `reports_` must still be empty at the end.

The second example is the run without a curve. The present lines expect `Beeps()` to be 1 after one command. The new loop expects 1 to 5 in turn, with a result of 0 each time and the text and log as they were. The box is now compared in full with `TradingResultsQuestion()`. That includes the old prefix check, because the function's text begins with `TradingResultsText`, which is checked just before against the kept copy.

For Yes, I set `ReportKind` to `"Swinging"` before every command, so the two kinds of report cannot be confused. Command B must record `"swinging StockMarketSwingingReport.html"`, set `ReportKind` to `"General"` and leave the selection at 1. The other four must record `"general GeneralTradingReport.html"` and leave the selection at 0. The recorder list is cleared before each command, so each comparison covers one run. In the existing command B test I also check the selection right after the timing report.

What should make these tests fail is a command that departs from the shared contract, or an exception that spreads to a neighbour. Box titles and buttons of commands B to E stay outside the loops, because the header does not spell them out. The file comment needs to say that these cases cover every command, and `<cstdint>` is included because the table names `std::int16_t` in its function pointer type. All of this relies on declarations that the file already includes, so no other file has to change.

@@ -1,7 +1,10 @@
-// The trading method commands on the selected curve: the result box with its blank line and
+// The five trading method commands on the selected curve: the result box with its blank line and
 // question, the silent and unattended runs, the reports offered on Yes and No, a command without
-// a selected curve; the basic trading message and the report of the last market calculation.
+// a selected curve, each checked for every command; the basic trading message and the report of
+// the last market calculation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AnalysisEntryPoints.h"
 #include "AnalysisFixture.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::RallyList;
+
+// One trading method command with what sets it apart from the others.
+struct TradingCommand {
+    const char* name;
+    float (*run)(std::int16_t& SignalVectorNum);
+    bool quietUnattended;     // shows no box during an unattended run
+    bool offersMarketReport;  // a Yes saves the report of the last market calculation
+};
+const TradingCommand kTradingCommands[] = {
+    {"A", GenerateCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB, true, false},
+    {"B", GenerateCrossingAboveOptimalLevelTSignalsFromSelectedCurveForSB, false, true},
+    {"C", GenerateCrossingBelowZeroLevelTSignalsFromSelectedCurveForSB, false, false},
+    {"D", GenerateCrossingBelowOptimalLevelTSignalsFromSelectedCurveForSB, false, false},
+    {"E", GenerateOptGradCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB, false, false},
+};
 
 // Each test starts with one stock of ten days in the basket, curve 1 selected as the source, and
 // the four report savers swapped for recorders, so a test checks which reports a command asks for
@@ -43,6 +61,19 @@
         AnalysisCommands.SaveMarketSpecialSwingingHTMLReport = record("special");
         AnalysisCommands.SaveGeneralTradingHTMLReport = record("general");
     }
+    // What one run of a command leaves behind.
+    struct Outcome {
+        float result;
+        std::int16_t work;
+        RallyList rallies;
+    };
+    // Runs the command on curve 1, selected anew because a report may have cancelled it.
+    static Outcome RunOnCurve(const TradingCommand& command) {
+        SelectedChartCurve = 1;
+        std::int16_t work = 0;
+        const float result = command.run(work);
+        return {result, work, Rallies()};
+    }
     std::vector<std::string> reports_;
 };
 
@@ -63,6 +94,7 @@
     // The question follows the results text, four spaces and a newline only when there is at least
     // one rally.
     EXPECT_EQ(boxes[0].text, TradingResultsText + "    \nDo you wish to see Trading Report ?\n");
+    EXPECT_EQ(boxes[0].text, TradingResultsQuestion());
     EXPECT_TRUE(reports_.empty());     // No writes nothing
     EXPECT_EQ(SelectedChartCurve, 1);  // the chart window's command cancels it, not this
 
@@ -73,6 +105,29 @@
     EXPECT_EQ(door_.CallsOf("message").back().text, TradingResultsText + "    \n");
     EXPECT_EQ(reports_, (std::vector<std::string>{"general GeneralTradingReport.html"}));
     EXPECT_EQ(SelectedChartCurve, 0);  // the general trading report command cancels it
+}
+
+TEST_F(TradingMethodCommandsTest, EveryCommandShowsItsResultsAndSilenceOnlyDropsTheBox) {
+    size_t boxes = 0;
+    for (const TradingCommand& command : kTradingCommands) {
+        SCOPED_TRACE(command.name);
+        door_.QueueMessageAnswer(MsgAnswer::No);
+        const Outcome shown = RunOnCurve(command);
+        ++boxes;
+        EXPECT_EQ(shown.work, MainVectors->HelpStart() + 1);
+        ASSERT_EQ(Messages().size(), boxes);
+        EXPECT_EQ(Messages().back(), TradingResultsQuestion());
+        EXPECT_EQ(SelectedChartCurve, 1);  // No keeps the selection
+        // The same run in silence trades alike and opens no box.
+        SilentMode = -1;
+        const Outcome silent = RunOnCurve(command);
+        SilentMode = 0;
+        EXPECT_EQ(silent.result, shown.result);
+        EXPECT_EQ(silent.work, shown.work);
+        EXPECT_EQ(silent.rallies, shown.rallies);
+        EXPECT_EQ(Messages().size(), boxes);
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(TradingMethodCommandsTest, SilentAndUnattendedRunsShowNoBox) {
@@ -85,13 +140,17 @@
     GenerateOptGradCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB(work);
     EXPECT_TRUE(door_.CallsOf("message").empty());
 
-    // An unattended run: A stays quiet, B shows its box (logged and answered No).
+    // An unattended run: A stays quiet, the others show their box (logged and answered No).
     SilentMode = 0;
     AutoRunMode = 1;
-    GenerateCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB(work);
-    EXPECT_TRUE(door_.CallsOf("message").empty());
-    GenerateCrossingAboveOptimalLevelTSignalsFromSelectedCurveForSB(work);
-    EXPECT_EQ(door_.CallsOf("message").size(), 1u);
+    size_t boxes = 0;
+    for (const TradingCommand& command : kTradingCommands) {
+        SCOPED_TRACE(command.name);
+        RunOnCurve(command);
+        if (!command.quietUnattended) ++boxes;
+        EXPECT_EQ(door_.CallsOf("message").size(), boxes);
+    }
+    EXPECT_EQ(boxes, 4u);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -106,6 +165,7 @@
     // 67 such steps, giving the level -1.995.
     EXPECT_EQ(level, -3.0f + 402.0f / 400.0f);  // the first level at or above -2
     EXPECT_EQ(reports_, (std::vector<std::string>{"timing StockMarketTimingReport.html"}));
+    EXPECT_EQ(SelectedChartCurve, 1);  // a market report keeps the selection
     EXPECT_EQ(ReportKind, "General");
     door_.QueueMessageAnswer(MsgAnswer::Yes);
     // ReportKind is now "General", so this Yes saves the general stock market report, which leaves
@@ -120,6 +180,25 @@
     GenerateCrossingAboveOptimalLevelTSignalsFromSelectedCurveForSB(work);
     EXPECT_EQ(reports_.size(), 2u);
     EXPECT_EQ(ReportKind, "General");
+}
+
+TEST_F(TradingMethodCommandsTest, YesSavesTheReportThatBelongsToTheCommand) {
+    for (const TradingCommand& command : kTradingCommands) {
+        SCOPED_TRACE(command.name);
+        reports_.clear();
+        ReportKind = "Swinging";
+        door_.QueueMessageAnswer(MsgAnswer::Yes);
+        RunOnCurve(command);
+        if (command.offersMarketReport) {
+            EXPECT_EQ(reports_,
+                      (std::vector<std::string>{"swinging StockMarketSwingingReport.html"}));
+            EXPECT_EQ(ReportKind, "General");
+            EXPECT_EQ(SelectedChartCurve, 1);
+        } else {
+            EXPECT_EQ(reports_, (std::vector<std::string>{"general GeneralTradingReport.html"}));
+            EXPECT_EQ(SelectedChartCurve, 0);
+        }
+    }
 }
 
 TEST_F(TradingMethodCommandsTest, LastMarketReportFollowsTheKind) {
@@ -139,17 +218,22 @@
     std::int16_t work = 0;
     door_.QueueMessageAnswer(MsgAnswer::No);
     GenerateCrossingBelowZeroLevelTSignalsFromSelectedCurveForSB(work);
-    // The text and the log of this run are kept to show that the run without a curve changes
-    // neither.
+    // The text and the log of this run are kept to show that no run without a curve changes
+    // them.
     const std::string text = TradingResultsText;
     const RallyList rallies = Rallies();
     SelectedChartCurve = 0;
-    door_.QueueMessageAnswer(MsgAnswer::No);
-    EXPECT_EQ(GenerateOptGradCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB(work), 0.0f);
-    EXPECT_EQ(door_.Beeps(), 1);
-    EXPECT_EQ(TradingResultsText, text);
-    EXPECT_EQ(Rallies(), rallies);
-    EXPECT_EQ(door_.CallsOf("message").back().text.substr(0, text.size()), text);
+    int beeps = 0;
+    for (const TradingCommand& command : kTradingCommands) {
+        SCOPED_TRACE(command.name);
+        door_.QueueMessageAnswer(MsgAnswer::No);
+        EXPECT_EQ(command.run(work), 0.0f);
+        ++beeps;
+        EXPECT_EQ(door_.Beeps(), beeps);
+        EXPECT_EQ(TradingResultsText, text);
+        EXPECT_EQ(Rallies(), rallies);
+        EXPECT_EQ(door_.CallsOf("message").back().text, TradingResultsQuestion());
+    }
 }
 
 TEST_F(TradingMethodCommandsTest, BasicTradingMessageNamesTheDefinedSignals) {
@@ -179,5 +263,14 @@
         std::string::npos);
 }
 
+TEST_F(TradingMethodCommandsTest, TheQuestionIsAskedOnlyWithARallyInTheLog) {
+    TradingResultsText = "results\n";
+    SetRallies({});
+    EXPECT_EQ(TradingResultsQuestion(), "results\n    \n");
+    SetRallies({{1, 4}});
+    EXPECT_EQ(TradingResultsQuestion(), "results\n    \nDo you wish to see Trading Report ?\n");
+    EXPECT_EQ(TradingResultsText, "results\n");  // the box's lines do not get into it
+}
+
 }  // namespace
 }  // namespace vel
